The rule for which filter bits stand for a step's hash is written out twice, in `remember` and in `mayConcern`. If the two copies drift apart, a removed stored file could still count as verified. State the rule once, with unchanged behaviour.

`remember` and `mayConcern` both turn a step's hash into two positions in the filter. One comes from the low bits of the hash, the other from `hash >> 32`, and both are masked with `kFilterBits - 1`. The same two expressions stand in each function, and so do the divisions and remainders by 64 for `a` and again for `b`. These functions are only correct as a pair: every bit that `remember` sets must be the bit that `mayConcern` tests. If someone changes the shift or adds a third position in one function only, `mayConcern` can return false for a step that was entered. An event on a stored file would then not lead to its row being opened again, and nothing would fail visibly.

I want the positions to come from one function that both members call. It needs only the hash and `kFilterBits`, so it fits in the anonymous namespace beside that constant, and the class declaration stays as it is. Returning a `std::array<size_t, 2>` lets both members loop over the positions, so the word and bit arithmetic is also written once per member instead of once per position. A helper that yields a single position would be smaller, but each caller would still have to repeat the choice of the two halves of the hash, which is the part most likely to diverge. The array needs the `<array>` header.

Take the hash `0x0000004100000003`. Today `a` is 3 and `b` is 65, so `remember` sets bit 3 of word 0 and bit 1 of word 1, and `mayConcern` returns true only if both are set. With the shared function the positions are again 3 and 65, and the loops touch the same words and bits. When both halves give the same position, one bit is set and then tested twice, as now. `mayConcern` still stops at the first bit that is not set.

No result changes, so existing tests should hold as they are. The property worth pinning down is that a remembered step is always recognised. Through the public interface, that means adding a row in a folder that is already watched, deleting its file, calling `drain` and expecting `verified` to be false for the row's mark. Such a test needs a system with folder events.

@@ -1,6 +1,7 @@
 #include "linking/stored_file_watch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace celbind {
 
@@ -8,6 +9,12 @@
 
 constexpr size_t kFilterBits = size_t{1} << 21;
 constexpr size_t kRecentLimit = 4096;
+
+// The positions in the filter of the bits that stand for a step's hash.
+std::array<size_t, 2> filterPositions(uint64_t hash) {
+  return {{static_cast<size_t>(hash) & (kFilterBits - 1),
+           static_cast<size_t>(hash >> 32) & (kFilterBits - 1)}};
+}
 
 }  // namespace
 
@@ -44,16 +51,14 @@
 }
 
 void StoredFileWatch::remember(uint64_t hash) {
-  size_t a = static_cast<size_t>(hash) & (kFilterBits - 1);
-  size_t b = static_cast<size_t>(hash >> 32) & (kFilterBits - 1);
-  filter_[a / 64] |= uint64_t{1} << (a % 64);
-  filter_[b / 64] |= uint64_t{1} << (b % 64);
+  for (size_t at : filterPositions(hash)) filter_[at / 64] |= uint64_t{1} << (at % 64);
 }
 
 bool StoredFileWatch::mayConcern(uint64_t hash) const {
-  size_t a = static_cast<size_t>(hash) & (kFilterBits - 1);
-  size_t b = static_cast<size_t>(hash >> 32) & (kFilterBits - 1);
-  return (filter_[a / 64] >> (a % 64) & 1) && (filter_[b / 64] >> (b % 64) & 1);
+  for (size_t at : filterPositions(hash)) {
+    if ((filter_[at / 64] >> (at % 64) & 1) == 0) return false;
+  }
+  return true;
 }
 
 uint32_t StoredFileWatch::add(const std::string& name, bool nameIsLink) {
